Some Shell Link tests for damaged files check less than they claim. Truncated links are passed as views into the complete link, so a read past the end can go unnoticed, and only two of the four link forms are cut. The case named for an ID list size beyond the file never produces such a size, and the missing LinkInfo flag case clears another flag too. Make these cases test what their names say, and show that a link ending right after LinkInfo is still accepted. The reader handles files from anywhere, so its bounds need tests that can fail.

These tests exist to show that `shellLinkLocalPath` refuses damaged links without reading outside the data. Several of them reach the right verdict in a way that would hide the mistake they are meant to catch. The reader itself gives me no reason to change it, because its declaration already promises that every offset and length is checked before use. The weakness is in how the tests build their inputs.

The truncation loop passes `ByteView(link).first(length)`. The view is short, but the memory behind it is still the complete link. If the reader went a few bytes past the end of the view, it would find the genuine next bytes of the link, and a memory checker would see a valid access inside one allocation. If the reader then returned nullopt for some other reason, `EXPECT_FALSE` would pass. Each truncated link therefore needs a buffer of its own that ends where the data ends.

The table row called "id list size beyond the file" has a different fault. It writes 0x83 at offset 0x14, which claims an ID list in a link that has none. The reader then takes the bytes after the header as the ID list size, and those are the low bytes of LinkInfoSize. For "/a/b.txt" the fixture builds a LinkInfo of 55 bytes, so the claimed size is 55. The file has 59 bytes after its 76-byte header: LinkInfo and the four-byte terminal block. A two-byte size field and 55 bytes of list fit, and two bytes remain. The link is refused because too little is left for LinkInfo, not because the ID list leaves the file.

That row is still a useful case, so I keep its input and give it a name and a comment that describe what happens. The oversized list gets its own test, starting from `LinkForm::Plain`, which really contains an ID list. For "/a/b.txt" that link has 147 bytes, and 69 of them follow the size field. A size of 69 takes the whole rest of the file and leaves no LinkInfo, 70 is one byte too many, and 0xFFFF is the largest value the field can hold. All three must be refused, and the undamaged link must still be accepted, so a builder mistake cannot make the test pass. I derive 69 from `good.size()` instead of writing it down, so the boundary follows the fixture.

The row "no link info flag" writes 0x00 at offset 0x14. The fixture also sets the Unicode flag, 0x80, in that byte, so the row clears two flags at once. A reader that ignored the LinkInfo flag but insisted on the Unicode flag would still pass. With 0x80 the only difference from the good link is the flag that the row names.

The unterminated-string test shortens the link with `resize`, which normally keeps the old allocation, so it has the same problem with reads past the end as the truncation loop. It also never shows that the link is acceptable without its terminal block. If the reader refused such a link outright, the test would pass before the two terminators are even overwritten. I build the shortened link through the same copying helper and expect it to be accepted first, so that the later refusal can only come from the damage.

The helper, `linkPrefix`, copies the first `length` bytes into a new `ByteSet`. I considered calling `shrink_to_fit` after `resize`, but that request is not binding, and the loop would still need a fresh copy for each length. Constructing the vector from a range of known length gives a buffer of that size in the usual standard libraries. The copies cost little, since these links are only a few hundred bytes at most. Length zero is valid too and gives an empty set.

The truncation loop also gains the two forms without an ID list. There LinkInfo follows the header directly, so the cuts meet the reader at a different position. The range of refused lengths stays the same: `length + 4 < link.size()` and `length < linkInfoEnd` both stop one byte before the end of LinkInfo. For the 147-byte plain link, lengths 0 to 142 are refused. Length 143 now has an expectation as well, and it must give "/a/b.txt". Without it, a reader that demanded the terminal block would go unnoticed.

That acceptance is the one expectation here that the tests do not already state as a check. It rests on the existing comment, which calls the terminal block optional, and on the reader's declared scope, which ends with LinkInfo. It should therefore hold, but running the tests still has to confirm it. The value of the separate buffers also depends on running under a memory checker. Without one, the verdicts are still checked, but a silent over-read may stay silent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/little_endian.h"
 #include "common/shell_link.h"
 #include "support/shell_link_fixture.h"
 
@@ -28,13 +29,27 @@
     EXPECT_EQ(shellLinkLocalPath(buildShellLink(gbkPath)), std::optional<std::string>("/文件.txt"));
 }
 
+// The first `length` bytes of a link in a buffer of their own. In a view into the whole link, a
+// read past the end would land on the link's next bytes, where a memory checker cannot see it.
+ByteSet linkPrefix(const ByteSet& link, std::size_t length)
+{
+    const ByteView kept = ByteView(link).first(length);
+    return {kept.begin(), kept.end()};
+}
+
 TEST(ShellLink, EveryTruncationIsRefused)
 {
-    for (const LinkForm form : {LinkForm::Plain, LinkForm::Unicode}) {
+    for (const LinkForm form : {LinkForm::Plain, LinkForm::WithoutIdList, LinkForm::Unicode,
+                                LinkForm::UnicodeWithoutIdList}) {
         const ByteSet link = buildShellLink("/a/b.txt", form);
         // The last four bytes are the optional terminal block; anything shorter loses LinkInfo.
-        for (std::size_t length = 0; length + 4 < link.size(); ++length)
-            EXPECT_FALSE(shellLinkLocalPath(ByteView(link).first(length))) << length;
+        const std::size_t linkInfoEnd = link.size() - 4;
+        for (std::size_t length = 0; length < linkInfoEnd; ++length)
+            EXPECT_FALSE(shellLinkLocalPath(linkPrefix(link, length)))
+                << static_cast<int>(form) << ", " << length;
+        EXPECT_EQ(shellLinkLocalPath(linkPrefix(link, linkInfoEnd)),
+                  std::optional<std::string>("/a/b.txt"))
+            << static_cast<int>(form);
     }
 }
 
@@ -51,12 +66,12 @@
     const Damage damages[] = {
         {"header size", 0, 0x4D},
         {"class id", 4, 0x02},
-        {"no link info flag", 0x14, 0x00},
+        {"no link info flag", 0x14, 0x80}, // the Unicode flag stays set
         {"link info larger than the file", info + 1, 0x7F},
         {"header size beyond link info", info + 4, 0xF0},
         {"no local base path", info + 8, 0x00},
         {"base path offset outside", info + 0x10, 0xFF},
-        {"id list size beyond the file", 0x14, 0x83}, // claims an ID list that is not there
+        {"id list flag without an id list", 0x14, 0x83}, // LinkInfo is taken for the ID list
     };
     for (const Damage& damage : damages) {
         ByteSet link = good;
@@ -66,10 +81,26 @@
     EXPECT_TRUE(shellLinkLocalPath(good));
 }
 
+TEST(ShellLink, IdListReachingTheEndOfTheFileIsRefused)
+{
+    const ByteSet good = buildShellLink("/a/b.txt", LinkForm::Plain);
+    const std::size_t idList = 0x4C; // the ID list follows the header, its 2-byte size first
+    const std::size_t restOfFile = good.size() - idList - 2;
+    // A list that takes the whole rest leaves no LinkInfo; a larger one is beyond the file.
+    for (const std::size_t size : {restOfFile, restOfFile + 1, std::size_t{0xFFFF}}) {
+        ByteSet link = good;
+        storeLe16(std::span(link).subspan(idList).first<2>(), static_cast<std::uint16_t>(size));
+        EXPECT_FALSE(shellLinkLocalPath(link)) << size;
+    }
+    EXPECT_TRUE(shellLinkLocalPath(good));
+}
+
 TEST(ShellLink, UnterminatedStringsAreRefused)
 {
-    ByteSet link = buildShellLink("/a/b.txt", LinkForm::WithoutIdList);
-    link.resize(link.size() - 4); // drop the terminal block: LinkInfo ends the file
+    const ByteSet whole = buildShellLink("/a/b.txt", LinkForm::WithoutIdList);
+    // Without the terminal block LinkInfo ends the file; that alone is no reason to refuse it.
+    ByteSet link = linkPrefix(whole, whole.size() - 4);
+    EXPECT_TRUE(shellLinkLocalPath(link));
     // Overwrite both terminating zeros (base path and suffix) at the end of LinkInfo.
     link[link.size() - 1] = 'x';
     const std::size_t baseEnd = link.size() - 2;
